Curve results must follow a preset that is replaced as a whole. Today a calculator listens only for single value changes, but copying another preset over the current one sends no such signals. A completed curve therefore keeps its status and shows the filters of the old preset, and a running computation announces a result that may rest on old values. After a replacement, a result whose watched settings differ must become invalid, and a running computation must be repeated. Where the watched settings are the same before and after, the result should stay, because recomputing curves is expensive.

The constructor makes one connection to the preset: `valueChanged` goes to `onPresetValueChanged`. That function compares the reported address with the entries in `m_watchedAddresses` up to the first match, asks `isRelevantChange`, and, if the answer is yes, calls `inputChanged()` on the current state. This covers a single write. It does nothing when the preset's content changes without that signal.

Such a change exists. `DevicePreset::copyFrom` works between `presetAboutToChange` and `presetChanged` and deliberately sends no per-item signals. `reset` and `setDeviceItem` probably announce themselves with the same pair of signals. Since the calculator is connected to neither signal, `CCComplete` never hears that its inputs are gone, and `status()` goes on answering `Complete`.

Take a calculator that watches `/device[0]/output[1]` and is in `CCComplete`. A copied preset lowers a gain below that output from 0 to -6. Under the present lines no slot runs, the status stays 2, and the curve for gain 0 remains on offer. With the new code the comparison finds one changed address and passes it to `onPresetValueChanged`. If `isRelevantChange` accepts it, `CCComplete::inputChanged` installs `CCInvalid`, and the status becomes 0.

The simplest remedy would be to connect `presetChanged` directly to `inputChanged()`. That would be correct but wasteful. A replacement that alters only `/device[0]/output[0]` would also discard the results of every other output, and each of them would have to be computed again. The subclass's `isRelevantChange` filter would be bypassed too, although it exists to keep unrelated settings from invalidating a curve.

I therefore compare the watched part of the preset before and after the replacement. `presetAboutToChange` arrives while the old values are still in place, which makes it the right moment to record them. `WatchedValues` stores addresses and `QVariant` values and keeps no `TreeItem` pointers, because the replacement may delete the old items. In the example with only `output[0]` altered, both recordings of `output[1]` are equal, no handler is called, and the result stays `Complete`.

When both recordings contain the same addresses, each address whose value differs goes through `onPresetValueChanged`, just like a single write. I want that path and no second filter, so that a subclass decides relevance in one place. One replacement can therefore cause several calls to `inputChanged()`. The first one takes `CCComplete` to `CCInvalid`, where nothing is stored that could go stale, so the following calls should have no effect. I still want a test to confirm that.

Items that appear or disappear below a watched address need different treatment. `isRelevantChange` has so far received addresses that came with `valueChanged`, and an override might look up the item at that address. Passing it the address of a vanished item would be risky. If the two lists of addresses differ, the watcher calls `inputChanged()` directly and does not ask the filter. This may invalidate a curve once too often, but it cannot leave a stale one.

The same cautious answer applies when a watched address does not resolve to an item, either before or after. `WatchedValues::read` then returns null, because there is nothing reliable to compare. `hasItem()` is checked before `item()`, since `item()` throws for an address that does not resolve. A calculator for an output that the new preset lacks is therefore invalidated, and its next computation has to deal with the missing item.

The two signals might not always arrive as a clean pair. A nested replacement can announce itself twice before the first `presetChanged`, and a replacement that ends in an exception might never send `presetChanged`. In both cases the recording might not match the values that the result is based on. A second announcement while a recording is held therefore drops it, and a `presetChanged` without a recording counts as a change. This errs towards one extra computation.

Two cases need no recording. A calculator that is already `Invalid` when the replacement is announced has no result to protect, so walking its subtree would be wasted work. A calculator without watched addresses is left alone, because no single write can invalidate it directly today either, and a replacement should not introduce a different rule.

A running computation needs no new state. `CCActuallyComputing::inputChanged` already moves to `CCScheduledForRecomputation`, so that the end of the running computation starts another round and does not announce a result. The reason given there, that the old value may already have been read, applies equally to a replaced preset. I extend the comments in both states, because `inputChanged()` now has a further source and can come several times in a row.

The header is included by every subclass, and this work does not need to touch it. I put the logic into a small `QObject` child of the calculator, defined next to the implementation. It uses the public `status()`, `watchedAddresses()` and `inputChanged()`. The private `onPresetValueChanged` reaches it as a `std::function` from the constructor. The watcher connects with itself as context and is created only when there is a preset. It reads the preset only while handling that preset's own signals, so a preset destroyed early does no harm.

The values are compared with `QVariant`'s own operator. `TreeItem::valueEquals` would ignore differences below one binary step, but after a `reset` the old value might come from a different description, and I do not know how `valueEquals` treats a value of a foreign kind. Child indices are counted per tag while walking the children, which gives the `(tag, index)` form that `TreeItemAddress` uses. `structureChanged` is a separate signal with a meaning of its own, and I leave it out of this work.

Tests should complete a calculator, call `copyFrom` with a preset that differs below the watched address, and expect `Invalid` and one `resultInvalidated`. The same test with a difference elsewhere should expect `Complete` and no signal. A third case should replace the preset while a computation is running and expect `ScheduledForRecomputation`, followed by a single `resultCompleted` after the second round. Further cases should cover a changed child count below the watched address, a difference that `isRelevantChange` rejects, and `presetAboutToChange` sent twice before `presetChanged`.

@@ -4,7 +4,8 @@
  * compute() asks invalid dependencies for their results and starts the timer; when it fires, the
  * calculator either waits for a dependency or runs actuallyCompute(), whose report leads on to the
  * next state. Subclasses register their addresses and dependencies first, as these drive the
- * invalidation.
+ * invalidation. When the preset is replaced as a whole, the values at the watched addresses are
+ * compared before and after, and a difference there counts as a change of input.
  */
 #include "curvecalculatorbase.h"
 
@@ -12,7 +13,13 @@
 #include "treeitem.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 // The five states. Entering Invalid posts resultInvalidated, entering
 // Complete posts resultCompleted; the events of each state follow the
@@ -80,6 +87,8 @@
     // Only marks the result as stale; nothing is recomputed until compute() is called again.
     void dependencyInvalidated() override { m_calculator->setState(std::make_unique<CCInvalid>(m_calculator)); }
     void dependencyCompleted() override {}
+    // A replaced preset can report several changed values in a row: the first one leaves this state,
+    // and CCInvalid ignores the others.
     void inputChanged() override { m_calculator->setState(std::make_unique<CCInvalid>(m_calculator)); }
     void notifyComputationFinished() override { qCritical() << "CCComplete: Unexpected notifyCompleted"; }
     QString name() const override { return QStringLiteral("Complete"); }
@@ -102,8 +111,9 @@
     void dependencyCompleted() override {}
     void inputChanged() override
     {
-        // The running computation may have read the old value already, so its end must start
-        // another round instead of announcing a result.
+        // The running computation may have read the old value already, or values of a preset that
+        // has been replaced since, so its end must start another round instead of announcing a
+        // result.
         m_calculator->setState(std::make_unique<CCScheduledForRecomputation>(m_calculator));
     }
     void notifyComputationFinished() override
@@ -112,6 +122,126 @@
     }
     QString name() const override { return QStringLiteral("ActuallyComputing"); }
 };
+
+namespace {
+
+// One preset item as it was when it was read.
+struct ItemValue
+{
+    TreeItemAddress address;
+    QVariant value;
+};
+
+// The items at and below the watched addresses, in tree order. Holds copies of the values and no
+// item pointers, because replacing a preset may delete its items.
+class WatchedValues
+{
+public:
+    // Null when a watched address does not resolve, as there is nothing to compare then.
+    static std::unique_ptr<WatchedValues> read(const DevicePreset &preset,
+                                               const QList<TreeItemAddress> &watchedAddresses)
+    {
+        auto values = std::make_unique<WatchedValues>();
+        for (const TreeItemAddress &address : watchedAddresses) {
+            if (!preset.hasItem(address))
+                return nullptr;
+            values->append(preset.item(address), address);
+        }
+        return values;
+    }
+
+    bool hasSameItemsAs(const WatchedValues &other) const
+    {
+        return std::equal(m_items.cbegin(), m_items.cend(), other.m_items.cbegin(), other.m_items.cend(),
+                          [](const ItemValue &a, const ItemValue &b) { return a.address == b.address; });
+    }
+
+    // Only for values with the same items.
+    QList<TreeItemAddress> changedSince(const WatchedValues &before) const
+    {
+        QList<TreeItemAddress> changed;
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).value != before.m_items.at(i).value)
+                changed.append(m_items.at(i).address);
+        }
+        return changed;
+    }
+
+private:
+    void append(const TreeItem *item, const TreeItemAddress &address)
+    {
+        m_items.append(ItemValue{address, item->value()});
+        // An address counts the children of each tag separately.
+        QHash<QString, int> nextIndex;
+        for (const TreeItem *child : item->allChildren()) {
+            const QString tag = child->xmlTag();
+            const TreeItemAddress childAddress{address, tag, nextIndex[tag]++};
+            append(child, childAddress);
+        }
+    }
+
+    QVector<ItemValue> m_items;
+};
+
+// Tells a calculator what the replacement of its whole preset means for it, since the preset sends
+// no valueChanged for that. A child of the calculator.
+class PresetReplacementWatcher : public QObject
+{
+public:
+    using ValueChangedHandler = std::function<void(const TreeItemAddress &)>;
+
+    PresetReplacementWatcher(DevicePreset *preset, CurveCalculatorBase *calculator,
+                             ValueChangedHandler valueChangedHandler)
+        : QObject(calculator)
+        , m_preset(preset)
+        , m_calculator(calculator)
+        , m_valueChangedHandler(std::move(valueChangedHandler))
+    {
+        connect(preset, &DevicePreset::presetAboutToChange, this, [this] { rememberValues(); });
+        connect(preset, &DevicePreset::presetChanged, this, [this] { compareValues(); });
+    }
+
+private:
+    void rememberValues()
+    {
+        // Values still held here mean a nested replacement or one that never ended. It is then
+        // uncertain which values the result rests on, so compareValues() must assume a change.
+        const bool announcedTwice = m_before != nullptr;
+        m_before.reset();
+        // Without a result there is nothing to protect, and reading the items would be wasted.
+        if (announcedTwice || m_calculator->status() == CurveCalculator::Invalid)
+            return;
+        m_before = WatchedValues::read(*m_preset, m_calculator->watchedAddresses());
+    }
+
+    void compareValues()
+    {
+        const std::unique_ptr<WatchedValues> before = std::move(m_before);
+        if (m_calculator->watchedAddresses().isEmpty())
+            return;
+        std::unique_ptr<WatchedValues> after;
+        if (before)
+            after = WatchedValues::read(*m_preset, m_calculator->watchedAddresses());
+        // Added or removed items count as a change without asking for their relevance, because the
+        // address of a removed item no longer resolves.
+        if (!after || !after->hasSameItemsAs(*before)) {
+            m_calculator->inputChanged();
+            return;
+        }
+        const QList<TreeItemAddress> changedAddresses = after->changedSince(*before);
+        for (const TreeItemAddress &changed : changedAddresses)
+            m_valueChangedHandler(changed);
+    }
+
+    // Used only while the preset's own signals are handled, so it cannot dangle there.
+    DevicePreset *m_preset;
+    CurveCalculatorBase *m_calculator;
+    ValueChangedHandler m_valueChangedHandler;
+    // Set between presetAboutToChange and presetChanged.
+    std::unique_ptr<WatchedValues> m_before;
+};
+
+} // namespace
 
 CurveCalculatorBase::InternalState::~InternalState() = default;
 
@@ -125,8 +255,12 @@
     m_recomputeTimer->setSingleShot(true);
     m_recomputeTimer->setInterval(1);
     connect(m_recomputeTimer, &QTimer::timeout, this, &CurveCalculatorBase::onRecomputeTimer);
-    if (preset)
+    if (preset) {
         connect(preset, &DevicePreset::valueChanged, this, &CurveCalculatorBase::onPresetValueChanged);
+        // Owned by this calculator as its QObject child.
+        new PresetReplacementWatcher(preset, this,
+                                     [this](const TreeItemAddress &changed) { onPresetValueChanged(changed); });
+    }
 }
 
 CurveCalculatorBase::~CurveCalculatorBase() = default;
@@ -260,6 +394,8 @@
 
 void CurveCalculatorBase::onPresetValueChanged(const TreeItemAddress &changed)
 {
+    // Called for a single write and for each value that differs after the
+    // whole preset was replaced.
     // Segment by segment: /output[1] is no prefix of /output[10], and a
     // parent of a watched address is no change below it.
     for (const TreeItemAddress &watched : qAsConst(m_watchedAddresses)) {
